Reading the Telegram settings can write the settings file as well, because a token that is not in protected form is saved again. That save resolves the path and loads the file a second time. If the second load finds the file unreadable, the other keys, such as the theme, are lost. If the save throws, the caller gets empty settings although the token was already read. The read should save from what it has already loaded and return the token even when saving fails. The nested locking behind this should go too, with file contents and the savers' results unchanged.

The trouble starts in baca_config_telegram. It takes the lock, resolves the path, loads the file and works out the token and the chat id. When the token is not in protected form, it calls simpan_config_telegram, which is the public saver. That saver knows nothing of the work already done, so it takes the lock again, resolves the path again and loads the file again before it changes its keys.

The second load is a real weakness. object_to_update treats a missing or unreadable file as an empty object and lets the writer continue. For a saver with nothing else to go on, that is a deliberate choice. For a reader that has just parsed the whole object successfully, it means that good data can be swapped for an empty object because of one bad moment between the two loads, for instance when another program is busy with the file.

Take a file that holds theme "Dark", telegram_token " abc " and telegram_chat_id -100123. Today the first load gives the token "abc" and the chat id "-100123". If the second load then reports the file as unreadable, object_to_update returns an empty object, and the file is replaced with only telegram_token_enc and telegram_chat_id. The theme is gone, and the next baca_config_tema answers with its default. If the move starts from the object already in memory, the same sequence writes the theme back along with the two Telegram keys, because no second load takes place.

There is a second consequence. The whole body of baca_config_telegram sits in a try block whose handler returns empty settings. A save that returns false is harmless, since its result is ignored and the token is still returned. A save that throws is not: control leaves before the return statement, and the caller gets an empty token. With the same file, if the second load finds the array [] instead of an object, object_to_update throws, and the caller sees no Telegram settings although "abc" was already in hand. I want both kinds of failure to be treated alike, so the move gets its own handler.

The recursive mutex is the structural cause. Its own comment says that the calls nest three deep: the reader calls the saver, and the saver calls the path function. Recursion makes that nesting convenient, and it also hides that one read runs two complete load cycles. I therefore want the public functions to take the lock once each and to share helpers that do the work while the lock is held.

The helpers fall out of the present bodies. The body of get_user_data_path_local becomes resolve_data_path, and the public function only locks and delegates. A small struct, SettingsView, carries the path together with the LoadedSettings, and look_at_settings fills it in one go. object_to_update then takes the loaded result instead of a path, so it can no longer load anything by itself. The part of simpan_config_telegram that sets the keys and replaces the file becomes store_telegram, which receives the path and the object.

With a plain std::mutex, a public function that calls another public function on the same thread would lock a mutex it already owns, which is undefined behaviour and in practice usually a hang. I would rather have the compiler help than rely on a comment alone. The helpers that resolve, load or store therefore take a const reference to HeldLock, an alias for the lock_guard type. A helper cannot be called without some guard at hand, and the existing lines that declare lock already produce that type, so they stay as they are. This is no complete proof, because a guard over a different mutex would also fit, but the anonymous namespace contains only this one.

I considered keeping the recursive mutex and only passing the loaded object along. That would cure the lost theme, but it would leave the nesting available for the next function that wants a shortcut through a public saver. I also considered making object_to_update throw for an unreadable file. That would change what simpan_config_tema and simpan_config_telegram do today with a broken file, namely start afresh, and that behaviour is not in question here.

Inside the reader, a local lambda named protect does the move for both branches: the one where telegram_token_enc lacks the "DPAPI:" prefix and the one where only telegram_token exists. It passes a copy of the object, because store_telegram changes what it receives while the reader still holds const references into the original. The file is small and the move normally happens once, so the copy costs nothing that matters. The lambda captures the named struct rather than structured bindings, since some compilers accept such captures only in recent versions.

The written result has to stay byte for byte the same in the ordinary case. store_telegram erases telegram_token first, protects the trimmed token, sets the two keys in the same order and writes with the indented_crlf layout, as the saver does now. The early return when protection yields an empty string stays as well, so a token is not written in readable form. A telegram_token made only of blanks still trims to nothing, and the move still stores an empty telegram_token_enc for it.

The savers keep their outcomes. simpan_config_telegram and simpan_config_tema still resolve, load, refuse a JSON value that is no object by throwing, and return the result of replace_file. The order of those steps does not change, so a file that holds [] still stops simpan_config_telegram before any token is protected. Only the move on reading swallows exceptions, and the public saver continues to pass them to its caller.

One trade-off deserves a mention. The mutex guards threads of this process, not other processes. Today the second load would pick up a change that another process made between the two loads. With a single load, that change is overwritten by the object read slightly earlier. The window already exists between the second load and the replacement, and it now also includes the decryption. I accept that, because the exchange removes the case where an unreadable moment empties everything else.

The plain mutex puts one condition on the functions called while it is held: none of them may call back into these public functions. The settings header describes building folders and nothing of this file, and the folders header says that keys are kept in the user's configuration folder and not beside the data. The protection functions therefore probably have no reason to ask for a path here, but that still has to be checked in their implementation before this goes in.

A test should store a theme beside a readable token and a numeric chat id, read the Telegram settings once, and check three things: the returned token is trimmed, the file no longer has telegram_token, and the theme is still there. It would also catch a nested lock, since the read would then probably hang. A second test could make the data folder refuse new files and check that the token is returned all the same. For the savers, it is enough to pin that both still throw when the file holds an array.

@@ -28,12 +28,13 @@
 constexpr const char* kDataFolderName = "Pellum_by_Dravo_Data";
 constexpr const char* kFormerDataFolderName = "Pellum by Dravo_Data";
 
-// Every look at the file and every read-modify-write cycle hold this.
-std::recursive_mutex& file_lock() {
-    // Recursive because the calls nest: baca_config_telegram holds it while calling
-    // simpan_config_telegram, which takes it again and calls get_user_data_path_local, which takes
-    // it a third time.
-    static std::recursive_mutex m;
+// What the helpers below ask for as a sign that their caller holds file_lock().
+using HeldLock = std::lock_guard<std::mutex>;
+
+// Every look at the file and every read-modify-write cycle hold this. The public functions take it
+// once each and must not call one another; what they share stands in helpers that never take it.
+std::mutex& file_lock() {
+    static std::mutex m;
     return m;
 }
 
@@ -70,6 +71,31 @@
     if (platform::rename_no_replace(temp, target)) std::filesystem::remove(temp, ec);
 }
 
+// The path of `filename` in the data folder, which is made when it is missing.
+std::filesystem::path resolve_data_path(const HeldLock&, std::string_view filename) {
+    const auto folder = data_folder();
+    std::filesystem::create_directories(folder);  // throws when the folder cannot be made
+    const auto target = folder / filename;
+    std::error_code ec;
+    // The former folder is consulted only when the target is known to be absent; if the check
+    // itself fails, nothing is copied.
+    if (!std::filesystem::exists(target, ec) && !ec)
+        copy_from_former_folder(former_data_folder(folder) / filename, target);
+    return target;
+}
+
+// One look at the settings file: where it stands and what was loaded from there.
+struct SettingsView {
+    std::filesystem::path file;
+    LoadedSettings loaded;
+};
+
+SettingsView look_at_settings(const HeldLock& held) {
+    auto file = resolve_data_path(held, kFileName);
+    auto loaded = load_settings_file(file);
+    return {std::move(file), std::move(loaded)};
+}
+
 // Tells whether a stored value counts as present. Null, false, 0, "" and empty arrays or objects
 // do not, so an empty telegram_token_enc lets the reader go on to telegram_token.
 bool truthy(const json& v) {
@@ -90,34 +116,16 @@
 }
 
 // The object a writer starts from; a JSON value that is no object stops the writer.
-json object_to_update(const std::filesystem::path& file) {
+json object_to_update(LoadedSettings loaded) {
     // A missing or unreadable file yields an empty object, and the writer goes on from there.
-    LoadedSettings loaded = load_settings_file(file);
     if (loaded.state == State::not_object) throw std::runtime_error("Isi user_settings.json bukan objek JSON.");
     return std::move(loaded.object);
 }
 
-}  // namespace
-
-std::filesystem::path get_user_data_path_local(std::string_view filename) {
-    std::lock_guard lock(file_lock());
-    const auto folder = data_folder();
-    std::filesystem::create_directories(folder);  // throws when the folder cannot be made
-    const auto target = folder / filename;
-    std::error_code ec;
-    // The former folder is consulted only when the target is known to be absent; if the check
-    // itself fails, nothing is copied.
-    if (!std::filesystem::exists(target, ec) && !ec)
-        copy_from_former_folder(former_data_folder(folder) / filename, target);
-    return target;
-}
-
-// Failure has two forms: false when protecting the token or replacing the file fails, an exception
-// when the data folder is unknown or the file holds JSON that is no object.
-bool simpan_config_telegram(std::string_view token, std::string_view chat_id) {
-    std::lock_guard lock(file_lock());
-    const auto file = get_user_data_path_local(kFileName);
-    json data = object_to_update(file);
+// Puts the Telegram keys into `data`, the object loaded from `file`, and replaces the file with it.
+// False when protecting the token or replacing the file fails.
+bool store_telegram(const HeldLock&, const std::filesystem::path& file, json data, std::string_view token,
+                    std::string_view chat_id) {
     const std::string_view trimmed_token = trim_white_space(token);
     // The readable token goes even when the new one is empty; otherwise the reader would fall back
     // on it and bring a cleared token back.
@@ -133,14 +141,37 @@
     return replace_file(file, text::write_ascii_json(data, text::JsonLayout::indented_crlf));
 }
 
+}  // namespace
+
+std::filesystem::path get_user_data_path_local(std::string_view filename) {
+    std::lock_guard lock(file_lock());
+    return resolve_data_path(lock, filename);
+}
+
+// Failure has two forms: false when protecting the token or replacing the file fails, an exception
+// when the data folder is unknown or the file holds JSON that is no object.
+bool simpan_config_telegram(std::string_view token, std::string_view chat_id) {
+    std::lock_guard lock(file_lock());
+    auto [file, loaded] = look_at_settings(lock);
+    return store_telegram(lock, file, object_to_update(std::move(loaded)), token, chat_id);
+}
+
 TelegramSettings baca_config_telegram() {
     std::lock_guard lock(file_lock());
     try {
-        const auto file = get_user_data_path_local(kFileName);
-        const LoadedSettings loaded = load_settings_file(file);
-        if (loaded.state != State::object) return {};
-        const json& data = loaded.object;
+        const SettingsView view = look_at_settings(lock);
+        if (view.loaded.state != State::object) return {};
+        const json& data = view.loaded.object;
         const std::string chat_id(trim_white_space(data.contains("telegram_chat_id") ? as_text(data["telegram_chat_id"]) : ""));
+        // Saves the token in protected form, starting from the object loaded above: a second load
+        // could fail and cost the other keys. When the save returns false or throws, the old file
+        // is still in place, the settings are returned all the same, and the next read tries again.
+        const auto protect = [&](const std::string& token) {
+            try {
+                store_telegram(lock, view.file, data, token, chat_id);
+            } catch (...) {
+            }
+        };
 
         if (data.contains("telegram_token_enc") && truthy(data["telegram_token_enc"])) {
             const json& stored = data["telegram_token_enc"];
@@ -149,17 +180,14 @@
             const std::string& form = stored.get_ref<const std::string&>();
             TelegramSettings result{dpapi_decrypt_text(form), chat_id};
             // A sealed or plain token is moved into the protected form on the way.
-            if (!result.token.empty() && !trim_white_space(form).starts_with("DPAPI:"))
-                simpan_config_telegram(result.token, chat_id);
+            if (!result.token.empty() && !trim_white_space(form).starts_with("DPAPI:")) protect(result.token);
             return result;
         }
         if (data.contains("telegram_token") && truthy(data["telegram_token"])) {
             const json& legacy = data["telegram_token"];
             if (!legacy.is_string()) return {};
             TelegramSettings result{std::string(trim_white_space(legacy.get_ref<const std::string&>())), chat_id};
-            // When this save returns false the old file is still in place, the settings are
-            // returned all the same, and the next read tries again.
-            simpan_config_telegram(result.token, chat_id);
+            protect(result.token);
             return result;
         }
         return {};
@@ -170,8 +198,8 @@
 
 bool simpan_config_tema(std::string_view mode_tema) {
     std::lock_guard lock(file_lock());
-    const auto file = get_user_data_path_local(kFileName);
-    json data = object_to_update(file);
+    auto [file, loaded] = look_at_settings(lock);
+    json data = object_to_update(std::move(loaded));
     // Stored unchecked; baca_config_tema takes only "Dark", "Light" and "System" and answers with
     // its default for anything else.
     data["theme"] = std::string(mode_tema);
@@ -183,7 +211,7 @@
 std::string baca_config_tema(std::string_view default_theme) {
     std::lock_guard lock(file_lock());
     try {
-        const LoadedSettings loaded = load_settings_file(get_user_data_path_local(kFileName));
+        const LoadedSettings loaded = look_at_settings(lock).loaded;
         if (loaded.state == State::object && loaded.object.contains("theme")) {
             const json& theme = loaded.object["theme"];
             // The match is exact, case included, and a value that is no string equals none of the
